When a form is narrower than its menu titles, or an open menu is too tall for the screen, the menu bar still gives assistive technology the full layout rects of its items. These can cover pixels where the item is not drawn. An item's screen rect should cover only the part that shows and be empty when no part does, so that clients never highlight or point at empty space.

ItemScreenRect answers from layout alone. For a top-level item it takes ItemRect, offsets it by the form's surface origin and scales the result. For an entry of the open list it does the same with EntryRect and the list's corner. Neither path asks whether that place is visible. TMenuView documents the result as device pixels, empty while the item is not shown, so a title pushed off a narrow form, or an entry below the end of the screen, falls short of that contract.

The two kinds of item are cut off by different things. A title is drawn on the form's surface, so the surface width and the bar's height limit it. An entry lives in the drop-down window, and TDropDownWindow::DropFrom only promises to keep that window on the screen at the left and top, so a tall list can run past the bottom. I therefore intersect a title with the bar's rectangle, and an entry with the part of the list that lies on the screen. I don't cut titles to the screen: a form that is partly off the screen can be moved back, while an open list stays where it dropped.

I do the intersection in logical coordinates, before Edges, because the bar, the list and the backend's ScreenRect are all logical there. Cutting after scaling would mean scaling each limit separately for the same result. TRect::Intersect already returns an all-zero rect when nothing overlaps, and Edges maps zero to zero at every scale, so the empty case needs no branch. An item that lies wholly inside its limits keeps exactly the rect it has today.

Take a form whose surface is 100 wide with its origin at (200, 150), a bar height of 20 and scale 1. A title laid out at {80, 0, 130, 20} gives {280, 150, 330, 170} today, 30 pixels past the form; it becomes {280, 150, 300, 170}. A title at {130, 0, 180, 20} gives {330, 150, 380, 170} today and becomes empty. For entries, take an 800 by 600 screen and a list at {200, 90, 360, 700}. An entry at {3, 498, 157, 517} gives {203, 588, 357, 607} today and ends at 600 afterwards, while the next entry, which starts at 607, becomes empty.

The overview comment at the top describes rects as layout moved and scaled, so it has to mention the cut as well. A test should pin down a title partly past the right edge, one wholly past it, and an entry below the screen's bottom, plus an ordinary title and entry whose rects don't change. One case at a fractional scale is worth having, to show that a cut title ends on the same device edge as the bar. It still has to be checked whether the menu items' own states are derived from this rect; if they are, an item cut away entirely would probably also stop reporting itself as showing, which would be right.

@@ -2,7 +2,8 @@
  * Describes the menu bar and its items to assistive technology: its states, screen rects, parent
  * and children, which item is lit, and activation by a client. Screen rects are the
  * surface-coordinate layout of ItemRect and EntryRect moved by the form's or the list's screen
- * origin, then passed through the backend's current scale. SetHighlighted and KeyboardOwner are
+ * origin, cut for an item to the part that shows (a title on the bar, an entry of the list on the
+ * screen), then passed through the backend's current scale. SetHighlighted and KeyboardOwner are
  * the notification helpers the bar's tracking code calls as selection moves.
  */
 #include "vcl/backend/Backend.h"
@@ -46,7 +47,11 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i] == item) {
             const TPoint origin = FForm->SurfaceScreenOrigin();
-            return backend::CurrentScale().Edges(ItemRect(static_cast<int>(i)).Offset(origin.X, origin.Y));
+            // A form narrower than its titles cuts them off at the surface's right edge; a title
+            // wholly past that edge gets an empty rect.
+            const TRect bar = Bounds(origin.X, origin.Y, FForm->SurfaceBounds().Width(), Height());
+            const TRect title = ItemRect(static_cast<int>(i)).Offset(origin.X, origin.Y);
+            return backend::CurrentScale().Edges(title.Intersect(bar));
         }
     }
     // Besides the top-level items, only an entry of the open list has a rect; IndexOf counts over
@@ -54,8 +59,12 @@
     TMenuItem* open = SelectedItem();
     if (!open || item->Parent() != open || !FDropDown.IsOpen())
         return {};
+    // A list too tall for the screen runs past its bottom: an entry there is cut off, and one
+    // wholly below the screen gets an empty rect.
     const TRect list = FDropDown.ScreenRect();
-    return backend::CurrentScale().Edges(EntryRect(open->IndexOf(item)).Offset(list.Left, list.Top));
+    const TRect shown = list.Intersect(backend::Backend().ScreenRect());
+    const TRect entry = EntryRect(open->IndexOf(item)).Offset(list.Left, list.Top);
+    return backend::CurrentScale().Edges(entry.Intersect(shown));
 }
 
 bool TMenuBar::ItemLit(const TMenuItem* item) const
